The programming benchmark sums up each transfer as one sending time set against its floor, plus the longest time the event loop was blocked. When a transfer runs above its floor, that does not say why: every record may be a little slower, a few may stall, or the pass may slow down as it goes. For the keyboard port and for both serial runs, the benchmark should also report how the times of the single records spread, how the pace develops over the pass, and which records were slowest. The figures printed today should stay as they are.

The benchmark's observer, OneKeyboard, keeps very little of what the service tells it. It takes m_clock.now() when record 1 is reported and again at PassEnded. From the Sending reports in between it keeps only the pass size and the number of the latest record. Whatever is computed from these two moments can only be a total or a mean, although the observer hears about each record as it is sent.

A mean hides the thing that someone who runs this by hand wants to know next. The opening comment promises each serial time against its floor, which is writes x 50 ms for the normal run. If the result is above that floor, there are at least three quite different explanations: a wait that is slightly too long on every record, a handful of stalls, or work that grows as the pass goes on. Each would send me to a different part of the transfer code.

Take a normal pass of 2045 writes, whose floor is 102.25 s. In the first case one record stalls for an extra 5 s and the others take 50 ms, so the pass needs 107.25 s. In the second case every record takes 52.4 ms, so the pass needs about 107.2 s. Both come out at 1.05 times the floor, and today's figures cannot tell them apart.

The loop probe does not settle it either. It measures how long the event loop was kept from running, whereas a record that waits too long for an answer probably waits with the event loop turning. Such a stall leaves probe.longest small. The number is still worth having, but it answers another question.

So I want the time of each record, taken where the information already arrives. In progressed I work out which record a report belongs to: progress.written while the phase is Sending, the number after the last for EndRecord, and 0 for any other phase. When that number differs from the one being timed, the record being timed is over. Its duration is stored and the clock starts afresh.

Comparing numbers, rather than storing a value at each call, keeps a repeated report of the same record from splitting it in two. It also closes the last entry without a special case, because PassEnded maps to 0. Phases before the first record map to 0 as well, so building, connecting and the handshake add no entries. The number for the end record comes from records, which the Sending reports have already set to the total plus one by then.

For the clock I use QElapsedTimer rather than the waiter's now(). The waiter counts whole milliseconds, and by the opening comment's own formula a fast serial write has a floor of five bytes at 9600 baud plus the 5 ms write time, a little over 10 ms. A resolution of 1 ms would blur differences of up to a tenth there. firstRecordAt and endedAt stay on the waiter's clock, so the existing totals are computed just as before.

Each entry keeps its record number beside its duration. Once the durations are sorted for the percentiles, the position no longer says which record it was, and the number is half of the value of a slowest list: slow records at regular distances suggest something periodic, while a single one suggests chance. A plain vector of doubles would lose that.

The report goes into one function, PrintRecordTimes, which takes the vector by value because it sorts it. Before sorting, it prints the mean of each quarter of the pass, which answers whether the pace changes. Then come the median and the times that 90% and 99% of the records stay within. Next is the number of records over 1.5 times the median, with the time they cost beyond it, and last are the five slowest by number.

For the two passes above, the new output differs clearly. With the 5 s stall at record 900, the median is 50.0 ms, one record is late at a cost of 5.0 s, the second quarter averages 59.8 ms against 50.0 ms for the others, and the slowest list starts with record 900 at 5050.0 ms. With the even slowness, the median is 52.4 ms, no record passes the limit of 78.6 ms, and all four quarters read 52.4 ms.

I measure lateness against the median rather than against the floor. The keyboard port and the two serial modes have different floors, and an evenly slow pass would count all its records as late if the limit were tied to the floor. The median moves with even slowness, so the late count is left to speak about outliers alone. A factor of 1.5 is a judgement; it is a named constant and easy to change.

Short or failed passes need some care. If no record went out, the function says so and returns before indexing anything. With a single entry, the rank formula gives index 0 for every percentage. With fewer than four entries some quarters are empty, and those are skipped instead of being printed as 0.0. After a failure, the last entry is the record that failed, including whatever wait led up to PassEnded, and that belongs in the slowest list.

One limit deserves a comment in the code: the end record's time runs until PassEnded, so it includes anything the service does between sending it and reporting the end. It may therefore show up among the slowest even in a healthy pass. I prefer to leave it in, because the sending time also runs to PassEnded and the entries then cover the same stretch.

The keyboard-port part prints the spread after its outcome line. Each serial run prints its own when it ends, under a label saying normal or fast, so SerialRun needs no further field. The function flushes stdout, so the normal run's figures appear before the fast run starts even when the output goes to a file. This is a program run by hand and no test of its own seems called for. The checks worth making are that the entry count equals the number of records in a good pass and that the quarter means agree with the sending time.

@@ -14,6 +14,12 @@
 //    on the line at 9600 baud + the write time)), their ratio, whether the
 //    simulator held the same afterwards, and the longest time the event loop
 //    was kept from running.
+// Transfers 2 and 3 also print how the times of their records spread, each
+// taken from its report to the next: the mean of each quarter of the pass,
+// the median, what 90 and 99 percent stay within, the late ones with what
+// they cost, and the slowest by number. That tells apart what a ratio to the
+// floor cannot: every record slower, a few stalls, or a pass that slows down
+// as it goes.
 #include "deviceimagebuilder.h"
 #include "eventloopwaiter.h"
 #include "keyboardrig.h"
@@ -33,20 +39,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace morvaw;
 using namespace morvaw::test;
 
 namespace {
 
-// Programs one keyboard and no other; notes when its records went out.
+// How long one record took: from its report to the next one's. The end record
+// is timed to the end of the pass, with all the service does until then.
+struct RecordTime
+{
+    int record = 0; // from 1; the end record is the one after the last
+    double ms = 0;
+};
+
+// Programs one keyboard and no other; notes when its records went out and
+// how long each took.
 class OneKeyboard : public TransferObserver
 {
 public:
     explicit OneKeyboard(const Waiter& clock) : m_clock(clock) {}
     void progressed(const TransferProgress& progress) override
     {
-        if (progress.phase == TransferPhase::Sending && progress.written == 1)
+        const bool sending = progress.phase == TransferPhase::Sending;
+        const bool ending = progress.phase == TransferPhase::EndRecord;
+        const int record = sending ? progress.written : ending ? records : 0;
+        if (record != m_timedRecord) {
+            if (m_timedRecord > 0)
+                recordTimes.push_back({m_timedRecord, m_recordClock.nsecsElapsed() / 1e6});
+            m_timedRecord = record;
+            m_recordClock.start();
+        }
+        if (sending && progress.written == 1)
             firstRecordAt = m_clock.now();
         if (progress.phase == TransferPhase::Sending) {
             records = progress.total + 1; // and the end record
@@ -62,10 +87,66 @@
     std::chrono::milliseconds endedAt{};
     int records = 0;
     int lastWritten = 0; // the record that went out last
+    std::vector<RecordTime> recordTimes; // in the order they were sent
 
 private:
     const Waiter& m_clock;
+    QElapsedTimer m_recordClock; // finer than the waiter's milliseconds
+    int m_timedRecord = 0;       // the record it times, 0 for none
 };
+
+// Prints how the record times of one pass, given in sending order, spread.
+void PrintRecordTimes(const char* label, std::vector<RecordTime> times)
+{
+    constexpr double kLateFactor = 1.5; // late: over this many times the median
+    constexpr std::size_t kQuarters = 4;
+    constexpr std::size_t kSlowestShown = 5;
+    if (times.empty()) {
+        std::printf("Record times, %s: no record was sent\n", label);
+        return;
+    }
+    std::printf("Record times, %s, %d records:\n", label, static_cast<int>(times.size()));
+
+    std::printf("  mean by quarter of the pass:");
+    for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+        const std::size_t first = times.size() * quarter / kQuarters;
+        const std::size_t end = times.size() * (quarter + 1) / kQuarters;
+        if (first == end)
+            continue; // a pass cut short after a record or two
+        double sumMs = 0;
+        for (std::size_t i = first; i < end; ++i)
+            sumMs += times[i].ms;
+        std::printf(" %.1f", sumMs / static_cast<double>(end - first));
+    }
+    std::printf(" ms\n");
+
+    std::sort(times.begin(), times.end(),
+              [](const RecordTime& a, const RecordTime& b) { return a.ms < b.ms; });
+    // The time that so many percent of the records stayed within.
+    const auto within = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].ms;
+    };
+    const double median = within(50);
+    int late = 0;
+    double lateMs = 0; // what the late ones took beyond the median
+    for (const RecordTime& time : times) {
+        if (time.ms > kLateFactor * median) {
+            ++late;
+            lateMs += time.ms - median;
+        }
+    }
+    std::printf("  median %.1f ms, 90%% within %.1f ms, 99%% within %.1f ms; %d took over %.1f "
+                "times the median, %.1f s beyond it in all\n",
+                median, within(90), within(99), late, kLateFactor, lateMs / 1000.0);
+
+    std::printf("  slowest:");
+    for (std::size_t i = 0; i < std::min(times.size(), kSlowestShown); ++i) {
+        const RecordTime& time = times[times.size() - 1 - i];
+        std::printf("%s record %d %.1f ms", i > 0 ? "," : "", time.record, time.ms);
+    }
+    std::printf("\n");
+    std::fflush(stdout); // the next transfer may take minutes
+}
 
 // A timer that should fire every millisecond: its longest gap is the longest
 // time the event loop was kept from running.
@@ -131,6 +212,7 @@
                 HoldsLayout(device, *state) ? "yes" : "NO");
     std::printf("Longest time the event loop was blocked: %lld ms. Outcome: %s\n",
                 static_cast<long long>(probe.longest), outcomeText(outcome));
+    PrintRecordTimes("keyboard port", observer.recordTimes);
 }
 
 constexpr int kWriteTimeMs = 5;
@@ -182,6 +264,7 @@
     simulator.waitForFinished(2000);
     const QByteArray printed = simulator.readAllStandardOutput();
     run.memory = printed.mid(printed.indexOf("Transfer 1 complete:"));
+    PrintRecordTimes(fast ? "serial, fast" : "serial, normal", observer.recordTimes);
     return run;
 }
 
